The tests of the simulated iOS layer leave out behaviour that the stand-in headers promise. The many-threads test for user defaults reads back one key per thread, so a lost earlier write goes unnoticed. Please check every write there. Please also cover these cases: a defaults reference held across a reset, observer order, the notification object, observers that change the center while they run, the library and caches folders, an unavailable vendor identifier, file URLs made from a path, and several alerts on screen at once. Voice and host code relies on these classes, so a regression should fail here.

The clearest weakness is in the test where several threads write user defaults at once. With kThreads at 4 and kWrites at 25, the threads write 100 keys in total. After the restart, the loop over t reads only the key numbered kWrites - 1 for each thread. That makes 4 keys out of 100, and they are the last ones written by their threads.

Take a fault where thread 2 loses its write of "t2-3" because another thread saves an older state over it. The present check reads "t2-24", gets 24 and passes. If the loop walks every i as well, it also reads "t2-3", finds nothing and fails with the key in its message. The last key stays among those checked, so the present expectation is kept and not replaced by a weaker one.

Comparing integers alone is not enough once the first key is included. The defaults header says that an absent value reads as 0 through integerForKey, and the first write of each thread stores exactly 0. A lost "t0-0" would therefore still compare equal to 0. I ask objectForKey whether the key has a value first, and then compare the number. The comment above the test speaks only of the last key holding 24, so it has to change along with the loop.

The second gap in user defaults is the reset of the standard store. The header promises two things: the next caller reads the file again, and a reference handed out earlier stays valid without being the standard store any more. Code that keeps a reference in a member depends on the second promise. A change that destroyed the old store would turn such a reference into a dangling one, so this case deserves its own test.

That test needs values that separate the two stores. The old reference registers 1.2 for "AudioOutputVolume", sets "kept" to 5, then sets "removed" and removes it again. After the reset, the old reference must still give 5 and 1.2. The new store must give 5 from the file, no value for "removed" and no value for the registered key. A removal that never reached the file would show up as "removed" coming back. I also compare the two addresses, because equal addresses would mean that nothing was forgotten.

For notifications, the header states that observers run in the order in which they were added, and that a notification may carry an object. I register a named observer, then one without a name, then another named one. This mix matters, because an implementation that served named observers from one list and the general ones from another would give first, third, second. A single post must give first, second, third.

The object is a std::any, so the test posts the integer 7 and reads it back with any_cast. It then posts again without an object and expects an empty one. Both observed objects are stored in local variables, and the observers are removed before any expectation runs. The center is shared by the process and the blocks capture locals by reference, so an early return with observers still registered could make a later post touch dead variables.

The other notification promise is that an observer runs without the center's lock held, so it may add, post and remove. One observer can exercise all three: it adds an observer for the closed notification, posts that notification, and then removes itself. If the lock were held during the call, the test would probably hang, which is an unpleasant failure but still a visible one. I post the opened notification twice. The record must hold one opened and one closed name, because the second post finds the first observer gone.

I leave one point out on purpose. Whether an observer added during a post also receives that same post is not something the header settles. The nested observer therefore listens to a different name, and the test depends only on the nested post that comes after it was added.

For the folders, the simulator header fixes Library and Library/Caches under the sandbox root, and the file manager header says that a folder is created when it does not exist yet. The test asks for the library folder, deletes the caches folder if there is one, and then asks for the caches folder. Deleting first is what makes the existence check meaningful, since a folder made earlier by something else could otherwise satisfy it. I delete only Caches and not the whole Library, because the preferences also live under Library.

The vendor identifier may also be missing, as the device header explains for a device that has not been unlocked since a restart. The simulator has a switch for this. The test reads an identifier, switches it off, expects none, and then calls Simulator::reset. The reset is documented to make an identifier available again and to leave the sandbox files alone, so the same text must come back. Using reset checks that promise too, and it leaves the device usable for whatever runs next.

For URLs, the line just before the new test covers a file address given as text. The other way to make a file URL starts from a path, and I use "/tmp/a b" because the space shows whether the path comes back as the file system spells it. I do not state what absoluteString gives for that URL, because the header does not say whether the space is escaped. For contrast, "https://host/a" must keep its text, must not be a file URL and must give an empty path.

Alerts need a case with two of them on screen, because a list that is only ever empty or one long cannot show its order. After both are shown, the list must be older, then newer. Answering the older alert must leave the newer one visible. Then dismissAll closes the rest, and the shared delegate must still have recorded only the one click. The same test can check that addButtonWithTitle returns 0 and then 1, and that an index past the last button gives an empty title. Clicking button 1 of the older alert makes the recorded value distinct from a default of 0.

I considered folding these checks into the neighbouring tests, but most of them need a different starting state, and a long test that fails halfway says little about which promise broke. Separate tests with a short comment suit the style here better. The threads test is the exception, because its setup is already right and only its final check is too narrow. No production code has to change, since the expectations come from what the headers already promise.

@@ -73,8 +73,28 @@
     EXPECT_FALSE(defaults.stringForKey("data").has_value());
 }
 
-// Four threads each set 25 keys of their own at once. After a reload, each thread's last key must
-// hold 24, so writes from every thread reached the file.
+// After a reset the next caller gets a new store, read from the file: it has the value that was
+// set, but neither the removed one nor the registered one. The old reference still works and keeps
+// what it had.
+TEST_F(IosLayerTest, UserDefaultsReferencesOutliveAReset) {
+    auto& before = ios::NSUserDefaults::standardUserDefaults();
+    before.registerDefaults({{"AudioOutputVolume", 1.2}});
+    before.setInteger(5, "kept");
+    before.setInteger(6, "removed");
+    before.removeObjectForKey("removed");
+
+    ios::NSUserDefaults::resetStandardUserDefaults();
+    auto& after = ios::NSUserDefaults::standardUserDefaults();
+    EXPECT_NE(&before, &after);
+    EXPECT_EQ(before.integerForKey("kept"), 5);
+    EXPECT_DOUBLE_EQ(before.doubleForKey("AudioOutputVolume"), 1.2);
+    EXPECT_EQ(after.integerForKey("kept"), 5);
+    EXPECT_FALSE(after.objectForKey("removed").has_value());
+    EXPECT_FALSE(after.objectForKey("AudioOutputVolume").has_value());
+}
+
+// Four threads each set 25 keys of their own at once. After a reload, each of the 100 keys must
+// hold the number written to it, so no write was lost to another thread's.
 TEST_F(IosLayerTest, UserDefaultsTakeWritesFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kWrites = 25;
@@ -91,8 +111,12 @@
     restartProcess();
     auto& reloaded = ios::NSUserDefaults::standardUserDefaults();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(reloaded.integerForKey(krtest::numbered(krtest::numbered("t", t) + "-", kWrites - 1)),
-                  kWrites - 1);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = krtest::numbered(krtest::numbered("t", t) + "-", i);
+            // A missing key reads as 0 too, which is what the first write stores.
+            EXPECT_TRUE(reloaded.objectForKey(key).has_value()) << key;
+            EXPECT_EQ(reloaded.integerForKey(key), i) << key;
+        }
     }
 }
 
@@ -128,6 +152,54 @@
                                           "MUConnectionOpenedNotification"));
 }
 
+// Observers run in the order in which they were added, with or without a name. The object comes
+// along with the notification, and it is empty when the post gave none.
+TEST_F(IosLayerTest, NotificationsKeepTheObserverOrderAndCarryTheObject) {
+    auto& center = ios::NSNotificationCenter::defaultCenter();
+    const std::string name = "MUConnectionOpenedNotification";
+    std::vector<std::string> order;
+    std::any object;
+    const auto first = center.addObserverForName(name, [&](const ios::NSNotification& n) {
+        order.push_back("first");
+        object = n.object;
+    });
+    const auto second =
+        center.addObserverForName(std::nullopt, [&](const ios::NSNotification&) { order.push_back("second"); });
+    const auto third =
+        center.addObserverForName(name, [&](const ios::NSNotification&) { order.push_back("third"); });
+
+    center.postNotificationName(name, 7);
+    const std::any given = object;
+    const std::vector<std::string> orderOfOnePost = order;
+    center.postNotificationName(name);
+    for (const auto token : {first, second, third}) center.removeObserver(token);
+
+    EXPECT_THAT(orderOfOnePost, testing::ElementsAre("first", "second", "third"));
+    ASSERT_NE(std::any_cast<int>(&given), nullptr);
+    EXPECT_EQ(std::any_cast<int>(given), 7);
+    EXPECT_FALSE(object.has_value());
+}
+
+// A running observer adds another one, posts to it and removes itself. The second post of the
+// opened notification therefore reaches nobody.
+TEST_F(IosLayerTest, NotificationObserversMayChangeTheCenterWhileTheyRun) {
+    auto& center = ios::NSNotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    ios::NSNotificationCenter::ObserverToken opened = 0;
+    ios::NSNotificationCenter::ObserverToken closed = 0;
+    opened = center.addObserverForName("MUConnectionOpenedNotification", [&](const ios::NSNotification& n) {
+        heard.push_back(n.name);
+        closed = center.addObserverForName("MUConnectionClosedNotification",
+                                           [&](const ios::NSNotification& inner) { heard.push_back(inner.name); });
+        center.postNotificationName("MUConnectionClosedNotification");
+        center.removeObserver(opened);
+    });
+    center.postNotificationName("MUConnectionOpenedNotification");
+    center.postNotificationName("MUConnectionOpenedNotification");
+    center.removeObserver(closed);
+    EXPECT_THAT(heard, testing::ElementsAre("MUConnectionOpenedNotification", "MUConnectionClosedNotification"));
+}
+
 // The user domain gives exactly one Documents URL, inside the sandbox, and the folder exists on
 // disk. The system domain gives none.
 TEST_F(IosLayerTest, DocumentsDirectoryIsInsideTheSandbox) {
@@ -141,6 +213,21 @@
                     .empty());
 }
 
+// The library folder is in the sandbox and the caches folder is inside it. A caches folder that is
+// missing exists again once it has been asked for.
+TEST_F(IosLayerTest, LibraryAndCachesDirectoriesAreInsideTheSandbox) {
+    auto& manager = ios::NSFileManager::defaultManager();
+    const auto library = manager.URLsForDirectory(ios::NSLibraryDirectory, ios::NSUserDomainMask);
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0].fileSystemRepresentation(), (sandboxDir() / "Library").string());
+
+    std::filesystem::remove_all(sandboxDir() / "Library/Caches");
+    const auto caches = manager.URLsForDirectory(ios::NSCachesDirectory, ios::NSUserDomainMask);
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches[0].fileSystemRepresentation(), (sandboxDir() / "Library/Caches").string());
+    EXPECT_TRUE(std::filesystem::is_directory(sandboxDir() / "Library/Caches"));
+}
+
 // The identifier is an uppercase version-4 UUID and stays the same while the sandbox does. A
 // different sandbox root gets a different one, and switching back brings the first one back, so
 // the value is kept per sandbox.
@@ -153,6 +240,18 @@
     ios::Simulator::setSandboxRoot((temp_ / "reinstalled").string());
     EXPECT_NE(device.identifierForVendor()->UUIDString(), first);
     ios::Simulator::setSandboxRoot(sandboxDir().string());
+    EXPECT_EQ(device.identifierForVendor()->UUIDString(), first);
+}
+
+// The platform may give no identifier for a while. A simulator reset makes it available again, and
+// it is the same one, because the sandbox was left as it is.
+TEST_F(IosLayerTest, VendorIdentifierComesBackAfterBeingUnavailable) {
+    auto& device = ios::UIDevice::currentDevice();
+    const std::string first = device.identifierForVendor()->UUIDString();
+    device.setIdentifierForVendorAvailable(false);
+    EXPECT_FALSE(device.identifierForVendor().has_value());
+    ios::Simulator::reset();
+    ASSERT_TRUE(device.identifierForVendor().has_value());
     EXPECT_EQ(device.identifierForVendor()->UUIDString(), first);
 }
 
@@ -167,6 +266,20 @@
     EXPECT_EQ(ios::NSURL::URLWithString("file:///tmp/a")->fileSystemRepresentation(), "/tmp/a");
 }
 
+// A URL made from a path is a file URL that gives the path back unchanged. Another address keeps
+// its text and has no path.
+TEST(NSURL, TellsFileURLsFromOtherAddresses) {
+    const auto file = ios::NSURL::fileURLWithPath("/tmp/a b");
+    EXPECT_TRUE(file.isFileURL());
+    EXPECT_EQ(file.fileSystemRepresentation(), "/tmp/a b");
+
+    const auto web = ios::NSURL::URLWithString("https://host/a");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_EQ(web->absoluteString(), "https://host/a");
+    EXPECT_EQ(web->fileSystemRepresentation(), "");
+}
+
 // Records each button index it is told about, in order.
 class RecordingDelegate : public ios::UIAlertViewDelegate {
 public:
@@ -175,6 +288,29 @@
     }
     std::vector<int> clicks;
 };
+
+// Alerts on screen are listed oldest first. Answering one leaves the other showing, and dismissing
+// the rest tells no delegate. Buttons are numbered from 0 as they are added.
+TEST_F(IosLayerTest, SeveralAlertsAreListedOldestFirstUntilDismissed) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto older = std::make_shared<ios::UIAlertView>("Older", "Message", delegate);
+    auto newer = std::make_shared<ios::UIAlertView>("Newer", "Message", delegate);
+    EXPECT_EQ(older->addButtonWithTitle("OK"), 0);
+    EXPECT_EQ(older->addButtonWithTitle("Cancel"), 1);
+    EXPECT_EQ(older->buttonTitleAtIndex(1), "Cancel");
+    EXPECT_EQ(older->buttonTitleAtIndex(2), "");
+    newer->addButtonWithTitle("OK");
+    older->show();
+    newer->show();
+    EXPECT_THAT(ios::UIAlertView::shownAlerts(), testing::ElementsAre(older, newer));
+
+    EXPECT_TRUE(older->clickButton(1));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    ios::UIAlertView::dismissAll();
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_THAT(delegate->clicks, testing::ElementsAre(1));
+}
 
 // A click counts only while the alert is showing and the index names one of its buttons. The first
 // valid click closes the alert, reaches the delegate once and takes the alert off the shown list.
